The copy command (352) always tries to put the DDE link to the variable on the clipboard along with the value. A method that only wants to hand over the text or picture has no way to ask for that.

Give copy an option 3 that puts the value on the clipboard without the link. A list or boolean can only travel as a link, so copying one with option 3 must clear the command flag and leave the clipboard as it was. Copies without option 3 and cuts must behave as they do today.

The present ClipboardCopyValue has one switch, its cut parameter, and that switch decides about the link as well. After the value has been written and the flag set from the error, the condition `!cut && FlagSet()` calls PutReferenceLinkOnClipboard with false, so the link joins the value. The copy case of the command always passes false for cut. A successful copy therefore always attempts the link, and the options of the line have no say in it.

The behaviour I need already exists in the function: what cut really selects there is "value alone". I could pass true for cut from the copy case when option 3 is set, and the result would be right. It would read wrongly, though, because a plain copy would claim to be a cut, and anyone who later adds something specific to cut would break the option without noticing. I prefer to name the decision for what it is, a withLink parameter.

ClipboardCopyValue is declared in the header with its three parameters, so other code may call it, and its signature has to stay. I turn the existing body into a file-local CopyReferencedValue that takes withLink, and keep ClipboardCopyValue as a thin function that passes `!cut`. With cut false, withLink is true, and with cut true it is false, so both conditions in the body evaluate as before for every existing caller. The cut case of the command can keep calling ClipboardCopyValue.

Take a character variable holding "Smith" and a copy line without option 3. Today the text is written, the flag becomes true if the error is 0, and the link is then put beside it. Under the new lines TestOption answers false for option 3, withLink is true, and the same steps happen. With option 3 set, the present code ignores the option and still attempts the link. The new code writes "Smith", sets the flag by the same error check and stops there, because withLink is false.

A boolean takes the other branch, since GetClipboardTransferType answers false for it but sets linkable. Today a copy of it passes `cut || !linkable` and goes on to put just the link on the clipboard. With option 3 there is nothing left to transfer, so `!withLink || !linkable` is true, the flag is cleared and the function returns before it touches the clipboard. Reporting failure is the honest outcome here. Putting the link there anyway would ignore the option, and a true flag would tell the method that something had been copied. A list should behave the same way.

When the reference names nothing, the function may hand the work to the focused object through UseFocusedFieldReference with EventCommandCopy. That call receives only the event type and the reference, so option 3 does not travel with it, and an object that does its own copy decides for itself what it writes. A focused field that lends its variable is different: the call then answers false, the body carries on, and withLink applies. I say this in a comment at the copy case, because it is easy to assume otherwise.

The constants in use for this command are 1 and 2, so 3 is the next number. I read it only in the copy case, so a cut, paste, clear or test line that happens to carry it is unaffected. Whether the method editor needs its own entry before it can offer the option still has to be checked. The comment about booleans speaks only of copying and cutting, so it has to be reworded, and the description at the top of the source should mention the link and the option.

A test should copy a character variable with and without option 3, and expect the text both times but the link only in the second case. It should copy a boolean with option 3 over known clipboard contents and expect a false flag with those contents still there. A boolean copied without the option should still yield its link, and a cut of text should still empty the variable and leave no link.

@@ -3,7 +3,8 @@
  * the command names, or else the one behind the field with the focus; when that field gives none,
  * copy, paste and clear become events for the focused object. The variable's type decides whether
  * text, a picture or just a link can be transferred, and the command flag carries the outcome. Cut
- * is a copy followed by a clear, joined by that flag.
+ * is a copy followed by a clear, joined by that flag. A copy also puts the link to the variable on
+ * the clipboard, unless an option of the command asks for the value alone.
  */
 #include "output/commands/clipboard_commands.h"
 
@@ -43,6 +44,9 @@
 // and in every window.
 constexpr int16_t OptionRedrawFields = 1;
 constexpr int16_t OptionAllWindows = 2;
+// Read by copy alone: put the value on the clipboard without the link to
+// its variable.
+constexpr int16_t OptionWithoutLink = 3;
 
 void SetFlag(bool on) {
     RunState().commandFlag = on ? 1 : 0;
@@ -125,17 +129,22 @@
     return true;
 }
 
+namespace {
+
 // Sets the flag by whether the value reached the clipboard. Because reference is changed in place,
 // a cut later clears the same variable that was copied, even when it came from the focused field.
-void ClipboardCopyValue(VariableReference& reference, const ItemAddress& address, bool cut) {
+// withLink tells whether the link to the variable is wanted too; a type that travels only as a
+// link cannot be copied without it.
+void CopyReferencedValue(VariableReference& reference, const ItemAddress& address, bool withLink) {
     if (NamesNothing(reference) && UseFocusedFieldReference(EventCommandCopy, reference))
         return;
     int32_t kind = 0;
     bool linkable = false;
     if (!GetClipboardTransferType(reference, kind, linkable)) {
-        // A boolean shows both paths: copying it empties the clipboard and puts just the link
-        // there, while cutting it clears the flag, so the variable is not cleared afterwards.
-        if (cut || !linkable) {
+        // A boolean shows both paths: copying it with its link empties the clipboard and puts just
+        // the link there. Without the link nothing is left to transfer, so the flag is cleared and
+        // the clipboard stays as it was; a cut then does not clear the variable afterwards.
+        if (!withLink || !linkable) {
             SetFlag(false);
             return;
         }
@@ -156,8 +165,16 @@
     SetFlag(error == 0);
     // The link joins the value just written, so the clipboard must not be emptied again. Its
     // result is ignored: the flag already stands for the value.
-    if (!cut && FlagSet())
+    if (withLink && FlagSet())
         PutReferenceLinkOnClipboard(reference, false);
+}
+
+} // namespace
+
+// A cut takes the value alone: the variable is cleared next, so a link to it would no longer lead
+// to the value that was cut.
+void ClipboardCopyValue(VariableReference& reference, const ItemAddress& address, bool cut) {
+    CopyReferencedValue(reference, address, !cut);
 }
 
 // Success leaves the flag untouched, so it relies on the caller having set it.
@@ -240,7 +257,9 @@
             ClearReferencedValue(reference, notify, allWindows);
         break;
     case CommandClipboardCopy:
-        ClipboardCopyValue(reference, address, false);
+        // The option does not reach a focused object that is sent the copy event: it does its own
+        // copy.
+        CopyReferencedValue(reference, address, !line.TestOption(OptionWithoutLink));
         break;
     case CommandClipboardPaste:
         ClipboardPasteValue(reference, address, notify, allWindows);
